The dark plate tests do not prove that plates are found from the blocks kept by the active region search. If no blocks are kept for a large, contrasty page, the look quietly falls back to sampled rows and the test still passes. The test with symbols already read uses sampled rows alone. Make such a fallback fail, and cover already-read symbols with kept blocks too, keeping the present checks.

The kept argument of Plates is meant to choose between two sources of block data. When it is true, FindActiveRegions runs under a KeepPageBlocks and the filled PageBlocks goes to FindDarkPlates. Nothing checks that PageBlocks was really filled, though. FindDarkPlates samples every eighth row when the known blocks do not belong to the page, so a FindActiveRegions that stopped keeping blocks would leave the kept run repeating the sampled run under a different label, and it would still pass.

The test with symbols already read has a plainer gap, because each of its FindDarkPlates calls passes nullptr for the known blocks. Its page is 900 x 700, which is 630000 pixels and below kSmallestRegionPage (1048576), so merely passing kept blocks would not help: none are kept for a page that small. The combination of kept blocks and read boxes is therefore untested here, although a larger page with one symbol read and another still on a dark plate probably needs exactly that.

I make Plates check its own premise. For a page of at least kSmallestRegionPage pixels whose darkest and lightest samples lie kPlateContrast or more apart, blocks.page must be the page's samples and blocks.means must be present. The contrast condition matters because the means are documented as kept only from that contrast on, so a nearly blank page must not be required to have them. A small page may still fall back, as the helper's comment says. I prefer the check in the helper to one in a single test, since callers that ask for kept blocks then get it without repeating it.

Plates also takes the read boxes, with an empty list as the default, so existing calls still pass a count of 0. The direct calls in the test compare the returned number exactly, whereas Plates turns a negative number into an empty vector. To avoid loosening those comparisons, I have Plates expect n to be at least 0 before it builds the vector.

For the test itself I keep the 900 x 700 page for the sampled look and copy the finished picture into the top left corner of a white 1654 x 1200 page for the kept look. That page has 1984800 pixels, so its blocks are kept, and the copy leaves the coordinates of the symbols, the plate and the read boxes valid, as well as their alignment to the 32 pixel blocks. With the ordinary symbol read, both looks should give one plate that holds the compact symbol's corners and none of the ordinary one's. With both boxes read they should give none. After the whole page is inverted, one read box should give none and an empty list should give one plate. If blocks.page stayed null on the large page, the present helper would accept the sampled result, while the new one reports a failure.

@@ -21,16 +21,23 @@
 
 // The plates of page, from its sampled rows or (kept) from the blocks that
 // FindActiveRegions measured (a page under a million pixels has none kept,
-// and is sampled either way).
-std::vector<PageRegion> Plates(const TestPlane &page, bool kept) {
+// and is sampled either way; a larger one with the contrast of a plate must
+// have them). read: the boxes of symbols already read on the page.
+std::vector<PageRegion> Plates(const TestPlane &page, bool kept, const std::vector<PageRegion> &read = {}) {
     PageRegion plates[16];
     PageBlocks blocks{};
     if (kept) {
         KeepPageBlocks keep(&blocks);
         PageRegion regions[64];
         FindActiveRegions(page.samples.data(), page.width, page.height, regions, 64);
+        const auto [ink, light] = std::minmax_element(page.samples.begin(), page.samples.end());
+        if (static_cast<int64_t>(page.width) * page.height >= kSmallestRegionPage && *light - *ink >= kPlateContrast) {
+            EXPECT_TRUE(blocks.page == page.samples.data() && blocks.means != nullptr) << "no blocks kept";
+        }
     }
-    const int32_t n = FindDarkPlates(page.samples.data(), page.width, page.height, kept ? &blocks : nullptr, plates, 16);
+    const int32_t n = FindDarkPlates(page.samples.data(), page.width, page.height, kept ? &blocks : nullptr, plates, 16,
+                                     0, read.data(), static_cast<int32_t>(read.size()));
+    EXPECT_GE(n, 0);
     return std::vector<PageRegion>(plates, plates + std::max(0, n));
 }
 
@@ -126,17 +133,25 @@
         return PageRegion{static_cast<int32_t>(x0) - 32, static_cast<int32_t>(y0) - 32,
                           static_cast<int32_t>(x1 - x0) + 64, static_cast<int32_t>(y1 - y0) + 64};
     };
-    const PageRegion read[2] = {boxOf(ordinary), PageRegion{470, 370, 380, 280}};
-    PageRegion plates[16];
-    int32_t n = FindDarkPlates(page.samples.data(), page.width, page.height, nullptr, plates, 16, 0, read, 1);
-    ASSERT_EQ(n, 1);
-    for (const PagePoint &p : compact.corners) EXPECT_TRUE(Inside(plates[0], p));
-    for (const PagePoint &p : ordinary.corners) EXPECT_FALSE(Inside(plates[0], p));
-    EXPECT_EQ(FindDarkPlates(page.samples.data(), page.width, page.height, nullptr, plates, 16, 0, read, 2), 0);
+    const std::vector<PageRegion> ordinaryRead = {boxOf(ordinary)};
+    const std::vector<PageRegion> bothRead = {boxOf(ordinary), PageRegion{470, 370, 380, 280}};
+    // The same picture in the corner of a page large enough to have its
+    // blocks kept.
+    TestPlane large = WhitePage(1654, 1200);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) large.At(x, y) = page.At(x, y);
+    for (const bool kept : {false, true}) {
+        TestPlane &look = kept ? large : page;
+        const std::vector<PageRegion> plates = Plates(look, kept, ordinaryRead);
+        ASSERT_EQ(plates.size(), 1u) << (kept ? "kept blocks" : "sampled rows");
+        for (const PagePoint &p : compact.corners) EXPECT_TRUE(Inside(plates[0], p));
+        for (const PagePoint &p : ordinary.corners) EXPECT_FALSE(Inside(plates[0], p));
+        EXPECT_TRUE(Plates(look, kept, bothRead).empty());
 
-    Invert(page, 0, 0, page.width - 1, page.height - 1);
-    EXPECT_EQ(FindDarkPlates(page.samples.data(), page.width, page.height, nullptr, plates, 16, 0, read, 1), 0);
-    EXPECT_EQ(FindDarkPlates(page.samples.data(), page.width, page.height, nullptr, plates, 16), 1);
+        Invert(look, 0, 0, look.width - 1, look.height - 1);
+        EXPECT_TRUE(Plates(look, kept, ordinaryRead).empty());
+        EXPECT_EQ(Plates(look, kept).size(), 1u);
+    }
 }
 
 TEST(DarkPlatesPage, BlankPageAndPrintHaveNone) {
